The picture checks measure what is drawn by scanning for a bounding box, and that scan is written out separately for the model, the overlay text, the thumbnail's covered pixels and the text height at twice the density. The extents taken from those boxes are also spelled out by hand as right minus left plus one, where a slip is easy to make and hard to see. We want one place that finds such a box and one that says how wide and high it is. Every check must keep its present region, result and tolerance.

I start from the three functions that return a `TBox`. `DrawnBox`, `TextBox` and `CoveredBox` each hold the same nested loop and the same four lines that grow the box: lower `Left`, raise `Right`, set `Top` once, and always set `Bottom`. They differ in only two things, which are the region they scan and the test that decides whether a pixel counts.

Two more places do part of the same work. `OnlyBackground` walks exactly the region of `DrawnBox` and asks whether anything was found there. The `TextHeight` lambda in the double density test tracks its own `Top` and `Bottom` over the right half of the first 40 rows, and then returns `Bottom - Top + 1`.

The cause is that `TBox` is only four numbers. It has no way to state its own extent, and no function builds one from an arbitrary region. So a check that needs a slightly different region copies the loop, and a check that needs a size writes out the inclusive arithmetic again. That arithmetic occurs in the crate check, in the thumbnail's `Filled` and in both tower ratios. A forgotten `+ 1` would shift a measurement by one pixel, and a tolerance of 2 on the crate's side could hide it.

I settle on one scanning function, `BoxOf`, which takes the image, a `QRect` and a predicate on the pixel's colour. A colour is enough, because one kind of check compares with `Background` and the other looks at `qAlpha`. Neither needs the coordinates. The predicate is a plain function pointer, since neither of the two lambdas captures anything, and so the helper needs no template.

On top of it I put an overload of `DrawnBox` that takes a region and counts whatever differs from `Background`. The one-argument `DrawnBox` becomes that overload applied to everything below the overlay, and `TextBox` becomes the same overload applied to the overlay rows between two columns. Both keep their names and parameters, so existing calls compile unchanged. `IsBackground` is probably the same comparison on the pixel at X and Y, which I have to confirm before I replace it inside the scan.

An alternative is to give `TextBox` a row limit and let `TextHeight` call it. I decide against that, because `TextBox` is about the overlay at its normal size, and 40 rows is a figure that belongs to the double density test alone. Passing a rectangle keeps the figure where it has its meaning. I also leave the thumbnail's count of partly transparent pixels alone, since it is a tally and not a box.

The bounds need care, because the old loops use exclusive ends and `QRect` has inclusive `bottom()` and `right()`. For a picture of 64 by 48, the old `DrawnBox` visits rows 13 to 47 and columns 0 to 63. The new region is `QRect(0, 13, 64, 35)`, whose `bottom()` is 47 and whose `right()` is 63, so a loop with `<=` visits the same pixels. `TextBox(I, 0, 64)` gives `QRect(0, 0, 64, 13)`, which is rows 0 to 12, as before.

Short and null pictures must also behave as they do now. The old `TextBox` stops at the picture's height if that is less than `OverlayRows`, and `std::min(OverlayRows, I.height())` keeps that limit. For a picture 10 rows high, the region of `DrawnBox` has a height of -3 and a `bottom()` of 9, while its `top()` is 13. The loop body therefore never runs and the box stays at -1. A null picture also yields no iterations, so `OnlyBackground` still returns true for it.

`OnlyBackground` then reduces to asking whether `DrawnBox(I).Left` is below 0. `Left` leaves -1 as soon as one pixel counts, and a column is never negative, so this is the same question. The old version returns at the first drawn pixel, whereas the new one scans the whole region. For pictures of this size that cost does not matter. The function has to move below `DrawnBox`, because it now calls it.

`Width()` and `Height()` go on `TBox` as the plain inclusive formulas. Take a box that spans columns 10 to 29 and rows 20 to 59. The present expressions give 29 - 10 + 1 = 20 and 59 - 20 + 1 = 40, and the members give the same 20 and 40. The ratio in the style of the tower check is 2 either way, and the division stays in floating point, because the height is still cast to `double` before it is divided.

The empty box is the one awkward case. With every edge at -1, `Height()` returns 1, and so does the present `TextHeight` when nothing is drawn in its region. Returning 0 would look more natural, but it would change what the double density check and the tower ratios compute for an empty picture. This work is meant to leave results alone, so I keep 1. The comment on `TBox` says that the edges are -1 when nothing was found, and a caller that cares can test `Left` as `OnlyBackground` does.

For `TextHeight` I compute the middle column once and pass `I.width() - Middle` as the width. With a picture 400 wide, that covers columns 200 to 399, and the rows are 0 to 39, exactly as in the loops it replaces. With an odd width such as 401 the region starts at column 200 and still reaches column 400, because the width is taken by subtraction and not by halving again.

`CoveredBox` keeps its own predicate, since a transparent background has no single colour to compare with. Its region is `I.rect()`, which is the whole picture, and a pixel counts when its alpha is not 0. The thumbnail test then takes the larger of `Width()` and `Height()` for `Filled`, and its limit of 128 * 85 / 100, which is 108 in integer arithmetic, is not touched.

I see no need for a new test, because these helpers are themselves the measuring part of the checks. What pins them down is that the crate, thumbnail, tower and density checks keep their expected values and tolerances and still pass. When reviewing, I would compare the regions most closely, because an error there could make a check look at fewer pixels without failing. No header has to be added, as `QRect`, `std::min` and `std::max` are already in use or come from `<algorithm>`, which I take to be included already.

@@ -103,24 +103,20 @@
 // The overlay's lines hang from the top edge: the 8-point font's line is 13 pixels high.
 constexpr int OverlayRows = 13;
 
-// Everything below the overlay is background.
-bool OnlyBackground(const QImage& I) {
-  for (int Y = OverlayRows; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X)
-      if (!IsBackground(I, X, Y)) return false;
-  return true;
-}
-
+// A box of pixels, its edges included; every edge is -1 when nothing was found.
 struct TBox {
   int Left = -1, Top = -1, Right = -1, Bottom = -1;
+
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
 
-// The bounding box of everything drawn over the background below the overlay.
-TBox DrawnBox(const QImage& I) {
+// The bounding box of the pixels in Area whose colour Counts accepts.
+TBox BoxOf(const QImage& I, const QRect& Area, bool (*Counts)(QRgb)) {
   TBox B;
-  for (int Y = OverlayRows; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X) {
-      if (IsBackground(I, X, Y)) continue;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (!Counts(I.pixel(X, Y))) continue;
       if (B.Left < 0 || X < B.Left) B.Left = X;
       if (X > B.Right) B.Right = X;
       if (B.Top < 0) B.Top = Y;
@@ -129,18 +125,24 @@
   return B;
 }
 
+// The bounding box of everything drawn over the background in Area.
+TBox DrawnBox(const QImage& I, const QRect& Area) {
+  return BoxOf(I, Area, [](QRgb C) { return C != Background; });
+}
+
+// The bounding box of everything drawn over the background below the overlay.
+TBox DrawnBox(const QImage& I) {
+  return DrawnBox(I, QRect(0, OverlayRows, I.width(), I.height() - OverlayRows));
+}
+
 // The box of the overlay's pixels between columns From and To.
 TBox TextBox(const QImage& I, int From, int To) {
-  TBox B;
-  for (int Y = 0; Y < OverlayRows && Y < I.height(); ++Y)
-    for (int X = From; X < To; ++X) {
-      if (IsBackground(I, X, Y)) continue;
-      if (B.Left < 0 || X < B.Left) B.Left = X;
-      if (X > B.Right) B.Right = X;
-      if (B.Top < 0) B.Top = Y;
-      B.Bottom = Y;
-    }
-  return B;
+  return DrawnBox(I, QRect(From, 0, To - From, std::min(OverlayRows, I.height())));
+}
+
+// Everything below the overlay is background.
+bool OnlyBackground(const QImage& I) {
+  return DrawnBox(I).Left < 0;
 }
 
 std::size_t DistinctColours(const QImage& I, QRect Area) {
@@ -163,8 +165,8 @@
   const double Focal = H / 2.0 / std::tan(22.5 * std::numbers::pi / 180);
   const double Side = 2 * Focal * 12.5 / (49 - 12.5);
   const TBox B = DrawnBox(I);
-  EXPECT_NEAR(B.Right - B.Left + 1, Side, 2);
-  EXPECT_NEAR(B.Bottom - B.Top + 1, Side, 2);
+  EXPECT_NEAR(B.Width(), Side, 2);
+  EXPECT_NEAR(B.Height(), Side, 2);
   // No turntable step: a turn of even one degree would show a side face on one side.
   EXPECT_LE(std::abs(B.Left + B.Right - (W - 1)), 1);
   EXPECT_LE(std::abs(B.Top + B.Bottom - (H - 1)), 1);
@@ -236,16 +238,7 @@
 
 // The box of the pixels that are not wholly transparent.
 TBox CoveredBox(const QImage& I) {
-  TBox B;
-  for (int Y = 0; Y < I.height(); ++Y)
-    for (int X = 0; X < I.width(); ++X) {
-      if (qAlpha(I.pixel(X, Y)) == 0) continue;
-      if (B.Left < 0 || X < B.Left) B.Left = X;
-      if (X > B.Right) B.Right = X;
-      if (B.Top < 0) B.Top = Y;
-      B.Bottom = Y;
-    }
-  return B;
+  return BoxOf(I, I.rect(), [](QRgb C) { return qAlpha(C) != 0; });
 }
 
 // Whatever its shape the model fills 85 % of the thumbnail's width or height (the fit is the box
@@ -266,7 +259,7 @@
     EXPECT_GT(B.Top, 0);
     EXPECT_LT(B.Right, 127);
     EXPECT_LT(B.Bottom, 127);
-    const int Filled = std::max(B.Right - B.Left + 1, B.Bottom - B.Top + 1);
+    const int Filled = std::max(B.Width(), B.Height());
     EXPECT_GE(Filled, 128 * 85 / 100)
         << B.Left << "-" << B.Right << " x " << B.Top << "-" << B.Bottom;
     EXPECT_NEAR(B.Left + B.Right, 127, 3) << "centred";
@@ -337,10 +330,8 @@
   const TRun Lying = Screenshot({"--size", "400x300", "--up", "y", Tower});
   ASSERT_EQ(Lying.Code, 0) << Lying.Err;
   const TBox End = DrawnBox(Lying.Picture);
-  EXPECT_NEAR(static_cast<double>(Standing.Bottom - Standing.Top + 1) /
-                  (Standing.Right - Standing.Left + 1),
-              2, 0.05);
-  EXPECT_NEAR(static_cast<double>(End.Bottom - End.Top + 1) / (End.Right - End.Left + 1), 1, 0.05);
+  EXPECT_NEAR(static_cast<double>(Standing.Height()) / Standing.Width(), 2, 0.05);
+  EXPECT_NEAR(static_cast<double>(End.Height()) / End.Width(), 1, 0.05);
 
   const std::string Thumb = Dir.filePath("thumb.png").toStdString();
   const TRun T = Run({"-s", "64", "--background", "black", Tower, Thumb}, VYR_THUMBNAILER);
@@ -632,14 +623,8 @@
 // text is twice as tall in device pixels.
 TEST_F(ViewerRun, OverlayKeepsItsSizeAtTwiceTheDensity) {
   const auto TextHeight = [](const QImage& I) {
-    int Top = -1, Bottom = -1;
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = I.width() / 2; X < I.width(); ++X)
-        if (!IsBackground(I, X, Y)) {
-          if (Top < 0) Top = Y;
-          Bottom = Y;
-        }
-    return Bottom - Top + 1;
+    const int Middle = I.width() / 2;
+    return DrawnBox(I, QRect(Middle, 0, I.width() - Middle, 40)).Height();
   };
   const TRun One = Screenshot({"--size", "400x300"});
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
